The tests for theme files check a broken theme text only by parsing it alone. Nothing shows that a broken file among good ones leaves its neighbours registered, or that a broken replacement leaves the earlier theme of that id in place. Reading one theme straight from an asset, loading an explicit list of paths, loading the complete set of fallback files and editing themes in a folder on disk are also untested. Shops can edit these files by hand, so please cover these cases, along with blank, truncated and id-less theme texts.

The existing check for malformed themes ends in `QVERIFY(!load(json))`, and `load` passes the text directly to `loadThemeFromJson`. That proves that the parser refuses the text. It says nothing about what happens when the same text sits in a file that a theme manager loads together with others, and that is the situation a user actually meets.

The consequence matters because the assets are copied beside the executable so that a shop can add or edit themes without a rebuild. A person who edits JSON by hand will sooner or later save a file with a missing brace. The acceptable outcome is that this one theme is absent and the rest still appear. A regression that stopped the loop at the first bad file would pass the parser check unnoticed.

I therefore want the malformed texts to run through the manager as well. The simplest way is to reuse the existing table: the new data function just calls `malformedFilesAreSkipped_data()`. A row added to that table later is then tested in both ways, and I avoid a second list of bad texts that could drift away from the first.

Take a text that stops before its closing brace, `{"id": "x", "displayName": "X"`. Under the present lines it has no row at all. With the new row, `load` has to return an empty optional and log a message that starts with "Error parsing theme JSON: ". In the manager test the same text becomes `b.json` between a good `a.json` and a good `c.json`, and the themes registered after the built-in ones must be exactly `a` and `c`.

For the manager test I expect only a debug message that begins with "Error ". The exact wording for each text is already pinned by the `message` column in the parser test. What matters at this level is that the failure is reported at all, so repeating the full pattern would only tie the second test to which step does the logging.

The table also gains rows for texts a careless editor plausibly leaves behind. An empty object and a definition with only a `displayName` should give the same complaint that a theme must have id and displayName. A file with only whitespace and a truncated definition should be reported as parsing errors. The neighbouring rows already establish both message forms, so I am not inventing new wording.

A broken file can also carry an id that is already registered. Here the danger is different: the earlier theme could be lost before the replacement has proved usable. I use one good file with the id `same` and the name "First", then a later one with the same id, the name "Second" and a list as its spacing. A third file claims the id `light` but gives `isDark` as text. After loading, `same` must still be called "First", and `light` must keep the name it had before the load.

Comparing configs directly would not prove any of this, because two configs are equal whenever their ids are. So I add a small helper, `registeredName`, which returns the display name stored for an id, or an empty string when the id is unknown. The name is the part that tells me which content won. For the same reason, the test that reads one asset compares the id, name, dark flag and colours separately.

That asset test exists because `load` covers only the text entry point of the loader. The loader can also read a path from its bundle, and I want both routes to give the same theme. I load one definition both ways and compare the full colour set, and I also check that `primary` is the value given in the file, so that two identical sets of defaults could not pass. An absent path must give an empty result and a message that contains the path, since the path is what helps an author find the mistake.

The fallback test expects `aurora` and `cosmic_dark`, so it registers two themes out of the four fallback files. I add a case where all four paths exist. The ids are generated while walking through `fallbackThemePaths()`, so the expected order comes from the list itself and the file names are not written out again. The opposite boundary is a bundle that lists a single theme of its own: the fallback file is present in the bundle but must then stay unregistered. Without that case, a manager that always tried the fallback files as well could go unnoticed.

The order of loading needs a case of its own. When the manager discovers files, they arrive sorted by path, so "the later path wins" and "the later file in the list wins" look the same. I pass an explicit list in which `2.json` comes before `1.json`, both with the id `same`. The name must end up as "First", because `1.json` is loaded last, and `b` must precede `same` because it is first in the list. If `loadThemesFromAssets` sorted its argument, both expectations would fail.

For the disk case I use `QTemporaryDir` and a `writeAsset` helper that creates the folders and reports failure, so that a write problem shows up as a failed check and not as a puzzling theme list. The first round loads `b` and `sub/c` and ignores the previews folder. Then I rename `b`, truncate `c` and add `a`. The second round must give the order `b`, `c`, `a`: known ids keep their places, and the new one goes to the end even though its path sorts first. The name of `b` changes, while `c` keeps "Theme c" because its new text is unusable.

I considered using the memory bundle for this as well, but then the test would not touch the folder walk or the file reading that a shop depends on. I create a new `DirectoryAssetBundle` for each round, because I do not want the test to assume anything about whether a bundle remembers what it has read. The registry is deliberately shared by both rounds, since keeping places and earlier content is what the second round measures.

Most of the new cases need a bundle with a few files and no special listing, so `bundleOf` builds one and leaves the listing empty, which makes the bundle list the keys of its files. The existing tests can stay as they are, because their expectations are still correct. The comment at the top gains a mention of the temporary folder. The remaining risk is a case that depends on behaviour I only infer, chiefly that the directory bundle lists subfolders. That is probably so, because its manifest is documented as naming every asset path.

@@ -2,8 +2,9 @@
  * Tests loading themes from JSON files into the registry. A theme manager finds the files in an
  * asset bundle, the loader parses each into an AppThemeConfig, and the result is registered after
  * the built-in themes or in place of one with the same id. Broken files are logged and skipped,
- * while absent or unusable values fall back to token defaults. The last test loads the shipped
- * themes and measures whether their text colours are readable.
+ * while absent or unusable values fall back to token defaults. Most files are held in memory, and
+ * one test writes them to a temporary folder. The last test loads the shipped themes and measures
+ * whether their text colours are readable.
  */
 #include "core/theme/app_theme_data.h"
 #include "core/theme/json/theme_manager.h"
@@ -12,7 +13,11 @@
 #include "test_registry.h"
 #include "theme_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -36,6 +41,21 @@
 {
     ThemeJsonLoaderImpl loader(std::make_shared<MemoryAssetBundle>());
     return brix::testing::wait(loader.loadThemeFromJson(json));
+}
+
+// Reads one theme file through the loader alone, so neither a manager nor the registry takes part.
+std::optional<AppThemeConfig> loadAsset(const std::shared_ptr<MemoryAssetBundle>& assets, const QString& path)
+{
+    ThemeJsonLoaderImpl loader(assets);
+    return brix::testing::wait(loader.loadThemeFromAsset(path));
+}
+
+// The listing stays empty, which makes the bundle list the paths of the given files.
+std::shared_ptr<MemoryAssetBundle> bundleOf(const QMap<QString, QString>& files)
+{
+    auto assets = std::make_shared<MemoryAssetBundle>();
+    assets->files = files;
+    return assets;
 }
 
 // Relies on the six built-in themes taking the first places. A file that replaces a built-in theme
@@ -47,6 +67,26 @@
     for (qsizetype i = 6; i < all.size(); ++i)
         ids << all[i].id();
     return ids;
+}
+
+// Tells which content an id holds; comparing configs would not, since they are equal when their
+// ids are. An id that is not registered gives an empty name.
+QString registeredName(const QString& id)
+{
+    const auto config = ThemeRegistry::getThemeByStringId(id);
+    return config ? config->displayName() : QString();
+}
+
+// Writes one asset below baseDir, creating its folders and replacing a file that is already there.
+// Callers check the result, so a full disk is not mistaken for a theme that failed to load.
+bool writeAsset(const QString& baseDir, const QString& path, const QString& text)
+{
+    const QString fullPath = QDir(baseDir).filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear and then weighted by how
@@ -97,6 +137,32 @@
         QCOMPARE(registeredAfterBuiltIns(), (QStringList{"a", "b", "c"}));
     }
 
+    void oneAssetLoadsLikeItsText()
+    {
+        const QString path = QStringLiteral("assets/themes/ocean.json");
+        const QString json = definition("ocean", ", \"isDark\": true, \"colors\": {\"primary\": \"#102030\"}");
+        const auto fromAsset = loadAsset(bundleOf({{path, json}}), path);
+        const auto fromText = load(json);
+        QVERIFY(fromAsset);
+        QVERIFY(fromText);
+        QCOMPARE(fromAsset->id(), QStringLiteral("ocean"));
+        QCOMPARE(fromAsset->displayName(), QStringLiteral("Theme ocean"));
+        QVERIFY(fromAsset->isDark());
+        // Both routes give the same colours. The check of primary rules out that both merely fell
+        // back to the same defaults.
+        QCOMPARE(*fromAsset->themeData()->extension<AppColors>(), *fromText->themeData()->extension<AppColors>());
+        QCOMPARE(fromAsset->themeData()->extension<AppColors>()->primary, argb(0xFF102030));
+    }
+
+    void absentAssetGivesNothing()
+    {
+        const auto assets = bundleOf({{"assets/themes/here.json", definition("here")}});
+        // The report contains the path that was asked for.
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^Error loading theme from asset: .*assets/themes/gone\\.json"));
+        QVERIFY(!loadAsset(assets, "assets/themes/gone.json"));
+    }
+
     void withoutListedThemesTheFourFallbackFilesLoad_data()
     {
         QTest::addColumn<bool>("listable");
@@ -125,6 +191,35 @@
         QCOMPARE(registeredAfterBuiltIns(), (QStringList{"aurora", "cosmic_dark"}));
     }
 
+    void allFallbackFilesLoadInTheirOrder()
+    {
+        testing::ThemeFixture f;
+        auto assets = std::make_shared<MemoryAssetBundle>();
+        assets->listing = {"assets/.env.example"};
+        const QStringList paths = ThemeManager::fallbackThemePaths();
+        QCOMPARE(paths.size(), qsizetype(4));
+        // The ids are numbered along the list, so the expected order is that of the list itself.
+        QStringList ids;
+        for (const QString& path : paths) {
+            const QString id = QStringLiteral("fallback%1").arg(ids.size());
+            assets->files.insert(path, definition(id));
+            ids << id;
+        }
+        brix::testing::wait(createThemeManager(assets)->initialize());
+        QCOMPARE(registeredAfterBuiltIns(), ids);
+    }
+
+    void oneListedThemeTurnsTheFallbackOff()
+    {
+        testing::ThemeFixture f;
+        const auto assets = bundleOf({{"assets/themes/own.json", definition("own")},
+                                      {ThemeManager::fallbackThemePaths().first(), definition("fallback")}});
+        // The fallback file could be read, but the listing already names a theme.
+        assets->listing = {"assets/themes/own.json"};
+        brix::testing::wait(createThemeManager(assets)->initialize());
+        QCOMPARE(registeredAfterBuiltIns(), QStringList{"own"});
+    }
+
     void laterFilesOfTheSameIdWin()
     {
         testing::ThemeFixture f;
@@ -142,6 +237,19 @@
         QCOMPARE(ThemeRegistry::getAllThemes().first().displayName(), QStringLiteral("My Light"));
     }
 
+    void aGivenListIsLoadedInItsOwnOrder()
+    {
+        testing::ThemeFixture f;
+        const auto assets = bundleOf({{"assets/themes/1.json", "{\"id\": \"same\", \"displayName\": \"First\"}"},
+                                      {"assets/themes/2.json", "{\"id\": \"same\", \"displayName\": \"Second\"}"},
+                                      {"assets/themes/b.json", definition("b")}});
+        // The list runs against the order of the paths, so sorting it would change both results.
+        const QStringList paths = {"assets/themes/b.json", "assets/themes/2.json", "assets/themes/1.json"};
+        brix::testing::wait(createThemeManager(assets)->loadThemesFromAssets(paths));
+        QCOMPARE(registeredAfterBuiltIns(), (QStringList{"b", "same"}));
+        QCOMPARE(registeredName("same"), QStringLiteral("First"));
+    }
+
     void malformedFilesAreSkipped_data()
     {
         QTest::addColumn<QString>("json");
@@ -150,6 +258,10 @@
                                         << "^Error building theme from JSON: Exception: Theme must have id and displayName$";
         QTest::newRow("null displayName") << "{\"id\": \"x\", \"displayName\": null}"
                                           << "^Error building theme from JSON: Exception: Theme must have id";
+        QTest::newRow("no id") << "{\"displayName\": \"X\"}"
+                               << "^Error building theme from JSON: Exception: Theme must have id and displayName$";
+        QTest::newRow("empty object") << "{}"
+                                      << "^Error building theme from JSON: Exception: Theme must have id and displayName$";
         // Types are strict: the text "true" is not taken as a boolean, nor "16" as a number
         // further down. One wrong type rejects the whole file rather than just that value.
         QTest::newRow("isDark as text") << definition("x", ", \"isDark\": \"true\"")
@@ -168,6 +280,9 @@
         // and never reaches the building step.
         QTest::newRow("top-level array") << "[1, 2]" << "^Error parsing theme JSON: ";
         QTest::newRow("not json") << "{id:" << "^Error parsing theme JSON: ";
+        // What an interrupted save leaves behind: nothing but blanks, or a text without its end.
+        QTest::newRow("blank file") << " \n" << "^Error parsing theme JSON: ";
+        QTest::newRow("cut off") << "{\"id\": \"x\", \"displayName\": \"X\"" << "^Error parsing theme JSON: ";
     }
     void malformedFilesAreSkipped()
     {
@@ -175,6 +290,41 @@
         QFETCH(QString, message);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(message));
         QVERIFY(!load(json));
+    }
+
+    // The same texts again, each now in a file between two good ones.
+    void malformedFileLeavesItsNeighbours_data() { malformedFilesAreSkipped_data(); }
+    void malformedFileLeavesItsNeighbours()
+    {
+        QFETCH(QString, json);
+        testing::ThemeFixture f;
+        const auto assets = bundleOf({{"assets/themes/a.json", definition("a")},
+                                      {"assets/themes/b.json", json},
+                                      {"assets/themes/c.json", definition("c")}});
+        // The exact wording is checked by the test before; here it matters that there is a report.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error "));
+        brix::testing::wait(createThemeManager(assets)->initialize());
+        QCOMPARE(registeredAfterBuiltIns(), (QStringList{"a", "c"}));
+    }
+
+    void malformedReplacementKeepsTheEarlierTheme()
+    {
+        testing::ThemeFixture f;
+        QVERIFY(ThemeRegistry::hasThemeByStringId(QStringLiteral("light")));
+        const QString builtInName = registeredName("light");
+        const auto assets = bundleOf(
+            {{"assets/themes/1.json", "{\"id\": \"same\", \"displayName\": \"First\"}"},
+             {"assets/themes/2.json", "{\"id\": \"same\", \"displayName\": \"Second\", \"spacing\": [1, 2]}"},
+             {"assets/themes/3.json", "{\"id\": \"light\", \"displayName\": \"My Light\", \"isDark\": \"true\"}"}});
+        // One report for each of the two broken files.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error "));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error "));
+        brix::testing::wait(createThemeManager(assets)->initialize());
+        // Neither the theme of an earlier file nor a built-in theme is lost to a file that has the
+        // right id but cannot be used.
+        QCOMPARE(registeredAfterBuiltIns(), QStringList{"same"});
+        QCOMPARE(registeredName("same"), QStringLiteral("First"));
+        QCOMPARE(registeredName("light"), builtInName);
     }
 
     void colourTexts_data()
@@ -270,6 +420,31 @@
         QCOMPARE(access.mediumPadding(), EdgeInsets::all(20));
         QCOMPARE(access.cardDecoration().borderRadius, CornerRadius::circular(0));
         QCOMPARE(access.cardDecoration().color, argb(0xFFFAFAFA));
+    }
+
+    void filesOnDiskCanBeAddedAndEdited()
+    {
+        testing::ThemeFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeAsset(dir.path(), "assets/themes/b.json", definition("b")));
+        QVERIFY(writeAsset(dir.path(), "assets/themes/sub/c.json", definition("c")));
+        QVERIFY(writeAsset(dir.path(), "assets/themes/previews/p.json", definition("p")));
+        brix::testing::wait(createThemeManager(std::make_shared<DirectoryAssetBundle>(dir.path()))->initialize());
+        QCOMPARE(registeredAfterBuiltIns(), (QStringList{"b", "c"}));
+        QCOMPARE(registeredName("b"), QStringLiteral("Theme b"));
+
+        // One file is edited, one is damaged and one is new. The second round has a new bundle but
+        // the same registry, so it shows what happens to the themes that are already there.
+        QVERIFY(writeAsset(dir.path(), "assets/themes/b.json", "{\"id\": \"b\", \"displayName\": \"Edited\"}"));
+        QVERIFY(writeAsset(dir.path(), "assets/themes/sub/c.json", "{\"id\": \"c\""));
+        QVERIFY(writeAsset(dir.path(), "assets/themes/a.json", definition("a")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error "));
+        brix::testing::wait(createThemeManager(std::make_shared<DirectoryAssetBundle>(dir.path()))->initialize());
+        // The path of a sorts first, yet known ids keep their places and a new one goes to the end.
+        QCOMPARE(registeredAfterBuiltIns(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(registeredName("b"), QStringLiteral("Edited"));
+        QCOMPARE(registeredName("c"), QStringLiteral("Theme c"));
     }
 
     void shippedThemesLoadAndAreReadable()
